The port probe tests only ever listen on 127.0.0.1, so they would still pass if `port_listening` ignored its host argument. Add coverage showing that the probe finds a listener on another loopback address when given that host, and reports nothing at the default host.

`Listening` always binds to `INADDR_LOOPBACK`, and the two probes that expect success are `port_listening(server.port())` and the same port with "localhost". The header gives "127.0.0.1" as the default host, and "localhost" normally names the same machine address. A probe that dropped its host argument and always connected to 127.0.0.1 would therefore satisfy both checks. The refusals do not help either, because they also use the default host.

What is missing is a socket at an address where the two hosts give different answers. I let `Listening` take the address to bind, with `INADDR_LOOPBACK` as the default, so `Listening server;` still means what it does today. The parameter is in host byte order, because the constructor already passes the constant through `htonl`. Binding to every interface would not separate the hosts, since 127.0.0.1 would answer too, and it could bring the firewall into a test run. 127.0.0.2 stays on loopback and needs no configuration, because the whole 127.0.0.0/8 block is loopback.

For `INADDR_LOOPBACK + 1`, the present class has no way to accept the value. With the parameter, the socket listens on 127.0.0.2 at a port the system picks. Probing that port with host "127.0.0.2" should give true, and probing it with the default host should give false. The pair matters: the first check fails if the host is ignored, and the second fails if the probe finds the listener whatever host it asks.

The constructor does not check the result of `bind`. If binding to 127.0.0.2 failed, `getsockname` would leave the port at 0 and the probe failure would look like a fault in `port_listening`. The new test therefore asserts a nonzero port first. I give the successful probe two seconds, as the "localhost" check does, so a slow machine does not turn it into a false failure.

@@ -75,14 +75,14 @@
 class Listening {
  public:
   // The port stays 0 in the zeroed address, so the system picks a free one at bind; getsockname
-  // then reads back which.
-  Listening() {
+  // then reads back which. The host is in host byte order, like the INADDR_ constants.
+  explicit Listening(u_long host = INADDR_LOOPBACK) {
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(socket_, 4);
     int length = sizeof address;
@@ -111,6 +111,17 @@
   EXPECT_FALSE(port_listening(0));
 }
 
+TEST(WindowsPorts, ProbeAsksTheGivenHost) {
+  // All of 127.0.0.0/8 is loopback, so 127.0.0.2 can be bound without any set-up, and a socket
+  // there does not answer at 127.0.0.1.
+  Listening server(INADDR_LOOPBACK + 1);
+  // A failed bind leaves the port at 0; stop here rather than blame the probe.
+  ASSERT_NE(server.port(), 0);
+  EXPECT_TRUE(port_listening(server.port(), "127.0.0.2", 2s));
+  // The default host is 127.0.0.1, where nothing listens on this port.
+  EXPECT_FALSE(port_listening(server.port()));
+}
+
 TEST(WindowsPorts, ListenersComeFromNetstat) {
   Listening server;
   const auto table = run({"netstat", "-ano", "-p", "tcp"});
